When the service ends a connection, that end can wait on the connection's queue, and until it runs the connection still counts as alive. The image look logs and queues the same end again each time. An app whose connection is already being ended still keeps another app from registering. An app that has gone, or is itself being dropped, can still push out a stalled one or be told yes. Taking an ended connection off the lists can also destroy another connection while the list lock is held. Please make a requested end count from the moment it is requested, logged once, with existing log texts unchanged.

The server ends connections in several places: the image look, the registration of an app, and `endStalledApp()`. Some of these ends are immediate and some are only requested. The image look and the branch for a gone app both queue `invalidate()` on the connection's own queue. The branch that drops a second app sends it to the global queue. Between the request and the moment `invalidate()` runs, nothing records that the connection is finished.

The only question the code asks about a requested end is `isInvalidated()`, and that presumably stays false until the queued work runs. A serial queue runs its work in order, so an end queued behind a slow request waits for that request. All the problems in registration and in the image look come from this interval, except that of an asking app that has itself gone.

The image look shows it most plainly. `checkAdmittedImages()` skips a connection only if it no longer exists, is invalidated, or still runs the admitted image. The look repeats every 0.5 seconds. Suppose peer 4711 has changed its image and its queue is busy for a little under three seconds. Six looks can fall into that time, and each one writes "ended the connection of peer 4711" with the reason and queues another `invalidate()`. The log then reports six ends for one connection. With the request remembered, the first look logs and queues, and the other five skip the connection before they look at its image.

Registration has a worse version of the same gap. Say app 4711 is registered, its end is already queued, its process is alive and its queue is busy, and app 4800 now registers. In the present loop 4711 is not invalidated, has not gone, is not stalled, and its remote interface conforms to `TarvexP`. So 4800 is dropped without an answer, in favour of an app that is about to lose its connection anyway. In the new code `placeOf()` answers `Place::Free` for 4711 because its end is under way, the loop moves on, and 4800 gets its yes if nobody else holds the place.

This does allow a previous app's connection to linger briefly beside a newly registered one. That is not a new situation, because the loop already continues past an app that has gone while its end is still queued. The comment there says outright that its queue may still be at its last requests. I am extending that rule to ends the server has requested for other reasons. Cleanup at the end of the old connection therefore has to cope with a newer app being registered, as it probably does already for the gone case. That is still worth checking.

The app that asks needs the same treatment. Registration examines every other connection but never the asker once `registration_` has been obtained. If the asker has died by then, the loop still invalidates a stalled app on its behalf, and whatever waits for that stalled app is given up for nobody. If the asker was dropped a moment earlier and a second request of its own is already queued, the holder may have left in the meantime. The asker is then told yes just before its pending drop arrives.

I check the asker right after taking the registration lock, because that is when its turn has really come. If it is invalidated, gone or being ended, the function returns without calling `cb`. I prefer that to `cb(false)` because the existing drop of a second app gives no answer either, and the end of the connection tells the client enough. The check cannot exclude an asker that dies a moment later. It only avoids acting for one that is already known to be finished.

The record of requested ends needs a home. The class declaration belongs to the header, and this change concerns only the implementation, so I use a small class in an anonymous namespace, `EndsUnderWay`, with its own mutex. A process-wide instance fits because the server itself is one shared object. Using `images_` as a marker, by removing an entry when its end is requested, would avoid new state. However, it would give a missing entry a hidden second meaning, and free functions in this file could not reach it.

`EndsUnderWay` holds weak pointers, so it keeps no connection alive. Each `add()` first removes expired entries, which keeps the list about as long as the number of connections still in memory. Entries are compared by ownership and not by address, so a new connection allocated where an old one stood cannot be mistaken for it. No explicit removal is needed, because a connection whose end was requested never becomes usable again.

The ends themselves go through two helpers, since the present code has two real needs. `endOnItsQueue()` serves the image look and the gone app, and does nothing if the end was already requested. `endAtOnce()` serves the stalled app, whose queue may itself be waiting for room to send. It logs only for the first request but calls `invalidate()` every time. If it returned early, an end queued behind a blocked send would stop the direct end that could release that send.

The drop of a second app stays on the global queue through a weak pointer, as it is now. I only add the note that its end is under way. Moving it onto the asker's own queue would look tidier, but it would put the drop behind any requests that client had already sent. The texts of the three log lines stay exactly as they are, and the gone and second-app cases still log nothing.

`removeConnection()` belongs to the same work, because it is where an ended connection leaves the lists. Its predicate locks every weak pointer while `lock_` is held. If another thread releases its last reference in that moment, the local `c` becomes the last owner and the connection is destroyed under `lock_`. Anything in that destruction that asks the server for its connections would then wait for a mutex its own thread holds. Using `expired()` and an ownership comparison never creates a strong reference, so this cannot happen. The `weak_from_this()` call is safe there because the invalidation handler probably holds the connection while it calls.

`placeOf()` keeps the order of today's tests: invalidated first, then gone, then whether an app is registered, then whether it is stalled. The order matters, since a gone connection is cleaned up even if no app ever registered on it, and the stall check is made only for registered apps. `registeredConnection()` shares the conformance helper but gives the same results as before. I do not make it answer null for an ending app, because that would change what the record budget does with records during the interval, which is a separate decision.

Tests should hold a connection's queue busy and run `checkAdmittedImages()` several times after its image has changed, expecting one log line and one end. With the queue still busy, another app should be able to register. A stalled app should keep its connection when the asker has closed its end before its turn comes, and lose it when the asker is alive. A client that was dropped for a second registration and has another request queued should never receive a yes. The ordinary case should be pinned too: with a live registered app, the second is still dropped without an answer.

@@ -11,6 +11,83 @@
 #include "security/ExecCounter.h"
 #include "security/PeerCheck.h"
 #include "security/ProgramImage.h"
+
+namespace {
+
+// Whether two pointers are of one connection. Neither is locked for it: that could leave the caller
+// the last to hold the connection, and so the one that destroys it.
+template <typename A, typename B>
+bool sameConnection(const A& a, const B& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The connections whose end the server has asked for. An end may wait on a queue, behind the requests
+// already there; until it runs, the connection does not say that it is invalidated, and is known here
+// as one that holds nothing any more.
+class EndsUnderWay {
+public:
+    static EndsUnderWay& shared() {
+        static auto* e = new EndsUnderWay;
+        return *e;
+    }
+    // Notes that the end of `c` is asked for; false when it was asked for before.
+    bool add(const xpc::ConnectionPtr& c) {
+        std::lock_guard<std::mutex> lk(m_);
+        std::erase_if(asked_, [](const std::weak_ptr<xpc::Connection>& w) { return w.expired(); });
+        if (hasLocked(c)) return false;
+        asked_.push_back(c);
+        return true;
+    }
+    bool has(const xpc::ConnectionPtr& c) const {
+        std::lock_guard<std::mutex> lk(m_);
+        return hasLocked(c);
+    }
+
+private:
+    bool hasLocked(const xpc::ConnectionPtr& c) const {
+        return std::any_of(asked_.begin(), asked_.end(),
+                           [&](const std::weak_ptr<xpc::Connection>& w) { return sameConnection(w, c); });
+    }
+
+    mutable std::mutex m_;
+    std::vector<std::weak_ptr<xpc::Connection>> asked_;
+};
+
+// Ends a connection after the requests already on its queue; once, however often it is asked for.
+// `line`, when there is one, goes to the log.
+void endOnItsQueue(const xpc::ConnectionPtr& c, const std::string& line = {}) {
+    if (!EndsUnderWay::shared().add(c)) return;
+    if (!line.empty()) xpc::log(line);
+    c->queue()->async([c] { c->invalidate(); });
+}
+
+// Ends a connection on the calling thread: its queue may itself wait for a peer that reads nothing.
+// For that reason an end that already waits on the queue does not stand in for this one.
+void endAtOnce(const xpc::ConnectionPtr& c, const std::string& line) {
+    if (EndsUnderWay::shared().add(c)) xpc::log(line);
+    c->invalidate();
+}
+
+bool appRegisteredOn(const xpc::ConnectionPtr& c) {
+    return c->remoteObjectProxy().conformsTo(TarvexP::kName);
+}
+
+// What a connection has of the one app's place, when another app asks for it.
+enum class Place {
+    Free,    // nothing: no app registered on it, or it has ended or is being ended
+    Gone,    // nothing, and its peer has gone: it can be taken down
+    Stalled, // its app is registered but reads nothing: it gives way
+    Held,    // its app is registered and keeps the place
+};
+
+Place placeOf(const xpc::ConnectionPtr& c) {
+    if (c->isInvalidated() || EndsUnderWay::shared().has(c)) return Place::Free;
+    if (c->peerHasGone()) return Place::Gone;
+    if (!appRegisteredOn(c)) return Place::Free;
+    return QXHipsDaemonXpcServer::peerStalled(*c, xpc::Connection::kStalledFor) ? Place::Stalled : Place::Held;
+}
+
+} // namespace
 
 std::shared_ptr<QXHipsDaemonXpcServer> QXHipsDaemonXpcServer::share() {
     static auto* s = new std::shared_ptr<QXHipsDaemonXpcServer>(new QXHipsDaemonXpcServer);
@@ -66,10 +143,12 @@
 }
 
 void QXHipsDaemonXpcServer::removeConnection(const xpc::Connection* connection) {
+    const std::weak_ptr<const xpc::Connection> ended = connection->weak_from_this();
     std::lock_guard<std::mutex> lk(lock_);
+    // No connection is held here, even for a moment: the last to let go of it would destroy it
+    // under lock_.
     auto gone = [&](const std::weak_ptr<xpc::Connection>& w) {
-        auto c = w.lock();
-        return !c || c.get() == connection;
+        return w.expired() || sameConnection(w, ended);
     };
     std::erase_if(connections, gone);
     std::erase_if(images_, [&](const AdmittedImage& a) { return gone(a.connection); });
@@ -84,10 +163,10 @@
     for (auto& a : admitted) {
         auto c = a.connection.lock();
         std::string why;
-        if (!c || c->isInvalidated() || a.image->unchanged(&why))
+        // One whose end waits on its queue since an earlier look needs no other.
+        if (!c || c->isInvalidated() || EndsUnderWay::shared().has(c) || a.image->unchanged(&why))
             continue;
-        xpc::log("ended the connection of peer " + std::to_string(a.image->pid()) + ": " + why);
-        c->queue()->async([c] { c->invalidate(); });
+        endOnItsQueue(c, "ended the connection of peer " + std::to_string(a.image->pid()) + ": " + why);
     }
 }
 
@@ -122,23 +201,29 @@
     if (!conn) return cb(false);
 
     std::lock_guard<std::mutex> reg(registration_);
+    // Its turn has come: an app that has gone meanwhile, or whose own end is under way (it was dropped
+    // for another, say), takes the place from nobody. The end of its connection is its answer.
+    if (conn->isInvalidated() || conn->peerHasGone() || EndsUnderWay::shared().has(conn)) return;
     for (auto& other : liveConnections()) {
-        if (other == conn || other->isInvalidated()) continue;
+        if (other == conn) continue;
+        const Place place = placeOf(other);
+        if (place == Place::Free) continue;
         // An app that has ended (killed, say) holds the place no longer, although its connection
         // may not have been taken down yet (its queue still at its last requests).
-        if (other->peerHasGone()) {
-            other->queue()->async([other] { other->invalidate(); });
+        if (place == Place::Gone) {
+            endOnItsQueue(other);
             continue;
         }
-        if (other->remoteObjectProxy().conformsTo(TarvexP::kName) && peerStalled(*other, xpc::Connection::kStalledFor)) {
+        if (place == Place::Stalled) {
             // A stopped app (a debugger, a suspended terminal) keeps the place only until another asks.
-            xpc::log("ended the connection of app " + std::to_string(other->processIdentifier()) +
-                     ", which reads nothing: another app registers");
-            other->invalidate();
+            endAtOnce(other, "ended the connection of app " + std::to_string(other->processIdentifier()) +
+                                 ", which reads nothing: another app registers");
             continue;
         }
-        if (other->remoteObjectProxy().conformsTo(TarvexP::kName)) {
-            // Another app is registered: this one is dropped without an answer.
+        if (place == Place::Held) {
+            // Another app is registered: this one is dropped without an answer, and a request it
+            // has already sent cannot register it before the drop comes.
+            EndsUnderWay::shared().add(conn);
             std::weak_ptr<xpc::Connection> w = conn;
             dispatch::globalQueue()->async([w] {
                 if (auto c = w.lock()) c->invalidate();
@@ -170,7 +255,7 @@
         std::lock_guard<std::mutex> lk(lock_);
         answered = answeredApp_.lock();
     }
-    if (answered && !answered->isInvalidated() && answered->remoteObjectProxy().conformsTo(TarvexP::kName))
+    if (answered && !answered->isInvalidated() && appRegisteredOn(answered))
         return answered;
     return nullptr;
 }
@@ -188,7 +273,6 @@
 void QXHipsDaemonXpcServer::endStalledApp() {
     auto c = registeredConnection();
     if (!c || !peerStalled(*c, xpc::Connection::kStalledFor)) return;
-    xpc::log("ended the connection of app " + std::to_string(c->processIdentifier()) +
-             ": it reads nothing, and the records waiting for it fill their budget");
-    c->invalidate();
-}
+    endAtOnce(c, "ended the connection of app " + std::to_string(c->processIdentifier()) +
+                     ": it reads nothing, and the records waiting for it fill their budget");
+}
